When a server refuses a request with a status of 400 or above, the error we return gives only the number. Services usually send a short JSON or plain text body saying what was wrong, and we throw it away, so whoever reads the message has to guess. The message of a refusal should include the start of that text on a single line. The error must stay Refused with its status in `code`, whatever the size of the body. A slow or endless body must not hold the caller up, and stream handlers must still receive nothing from a refusing answer.

Today new_handle sets CURLOPT_FAILONERROR to 1, so libcurl gives up as soon as the headers show a status of 400 or above. failure() then sees CURLE_HTTP_RETURNED_ERROR, reads the status and builds a Refused error from whatever text libcurl left in errbuf. The body is lost at that point, because the write callback is never called for it.

Take a 404 with Content-Type application/json and a body that spreads {"error": "model not found"} over three lines. Under the present lines the caller gets Refused, code 404 and libcurl's own text, which should read "The requested URL returned error: 404". With the change the kind and the code are the same, and the message becomes: The requested URL returned error: 404: { "error": "model not found" }.

The option itself is the obstacle, since libcurl offers no way to fail on the status and still deliver the body. I therefore leave CURLOPT_FAILONERROR off and judge the status here. That moves three duties into this code: the body of a refusal must not reach the caller as data, the transfer must not run on for long, and a transfer that ends with CURLE_OK may still be a failure.

For the first duty, append_body and stream_piece both ask for the response status before they do anything else. If it is 400 or above, the piece goes to keep_refusal and into a separate buffer. In stream_piece this check stands before the on_start block, so neither on_start nor on_piece runs for a refusing answer. In append_body it stands before the comparison with the limit, so too_long is never set by an error body.

An alternative would be to let append_body store the error body in BodyState and cut it afterwards. That would tie the explanation to max_body_bytes, which can be far too large for a message or too small to hold the text. It would also do nothing for transport_stream, which has no such buffer. A small Refusal struct that both callers own serves the two functions in the same way.

keep_refusal holds at most 512 bytes. A body of 300 bytes arriving in one piece is stored whole, and the function returns 300, so the transfer goes on to its natural end. With a body of 600 bytes in one piece, the first 512 are stored and the function returns 0, which makes libcurl end the transfer with a write error. That write error must not reach the caller as the cause of the failure.

For that reason failure() no longer looks for one particular CURLcode. After the check for a stop, any status of 400 or above gives Refused, whether the body ended normally, was cut off by keep_refusal, timed out or broke off with the connection. Without this, a 500 whose body stalls until a time limit would turn into NoAnswer, although the server has plainly answered.

Time is the less obvious risk. At present a refusal returns once the headers are in, but waiting for a body means waiting for the peer, and TransportLimits allows total_ms to be 0, meaning no limit. A server that sends a 404 header and then goes silent could block a stream for good. I add a progress callback, limit_refusal, that notes when it first sees a refusing status and aborts the transfer once more than two seconds have passed since then. libcurl calls it roughly once a second on an idle transfer, so the real wait can be somewhat longer than two seconds.

Changing CURLOPT_TIMEOUT_MS from inside a callback would be shorter, but I do not want to depend on libcurl applying a new time limit to a transfer that is already running. The progress callback is a documented way to abort, and it works both with curl_easy_perform and with a multi handle. It yields CURLE_ABORTED_BY_CALLBACK, the code that failure() already pairs with a stop request. If a stop has been requested as well, "stopped" wins, which is right because the caller no longer wants the answer. Otherwise the status check reports the refusal.

Not every body belongs in a message. Proxies and web servers often answer with an HTML page, and its markup would bury the number. I accept content types that begin with application/json, application/problem+json or text/plain, compared without regard to case. For any other type, or when the header is missing, keep_refusal returns 0 at the first piece and the message holds only the status. I do not parse the JSON, because services name their fields differently and the raw text is readable enough.

The text also has to be fit for a log line. one_line turns each run of spaces, line breaks and other control bytes into one space and drops such runs at both ends. The cut at 512 bytes can fall inside a UTF-8 character, so whole_characters first removes an incomplete sequence at the end. A body made up only of white space leaves an empty line, and then no trailing colon is added. Plain text in another encoding passes through with its bytes above 0x7F unchanged, except for up to three at the very end that look like an incomplete UTF-8 sequence, which whole_characters removes.

In transport_send the order of the final checks matters. CURLE_FILESIZE_EXCEEDED currently leads to "answer longer than ... bytes" before the status is considered. If libcurl raises that code for an announced length while it is still reading the headers, a refusal with a long body would be reported as an oversized answer. I restrict this branch to statuses below 400, so such a case becomes Refused, though without an explanation because no body has been read. After it, both functions go to failure() when the code is not CURLE_OK or when the status is 400 or above.

With the option off, libcurl no longer writes its sentence into errbuf for a refusal, so refusal_text supplies the wording itself. I keep the phrase that I expect from libcurl, so that a refusal without a usable body reads as before. http_client.cpp returns the results of both functions unchanged, so its callers will see the longer message. Whether any of them compares the whole text still has to be checked, but the kind and the code are what they should act on.

Tests against a small local server should pin down the 404 with JSON above, an HTML 502 whose message stops after the number, and a body longer than 512 bytes with a multi-byte character across the cut. A refusal that sends headers and then stays silent should return Refused within a few seconds even when total_ms is 0. For transport_stream, a refused request must leave both handlers uncalled. A 302 should still come back from transport_send as an ordinary answer, since it is below 400.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,8 +48,9 @@
   // it with status 302.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.connect_ms);
-  // Statuses of 400 and above are failures, and their bodies never reach a download buffer.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // Statuses of 400 and above are failures, but CURLOPT_FAILONERROR stays off because it would drop
+  // the server's explanation unread. The write callbacks pass such a body to keep_refusal, so it
+  // never reaches a download buffer, and failure() turns the status into an error.
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quillon");
   return h;
 }
@@ -109,15 +111,104 @@
   return result;
 }
 
-Error failure(CURL* c, CURLcode code, const char* errbuf, const std::stop_token& stop) {
+// How much of a refusing answer is kept for the message, and how long its body may take.
+constexpr std::size_t kRefusalBytes = 512;
+constexpr std::chrono::milliseconds kRefusalWait{2000};
+
+// The explanation sent along with a status of 400 or above. Borrows the handle for one transfer.
+struct Refusal {
+  CURL* curl;
+  std::string text{};
+  // When limit_refusal first saw the refusing status.
+  std::optional<std::chrono::steady_clock::time_point> since{};
+};
+
+// 0 while no status line has arrived.
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the body is worth quoting. An HTML error page would only fill the message with markup.
+bool has_readable_type(CURL* c) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return false;
+  for (const std::string_view known : {"application/json", "application/problem+json", "text/plain"}) {
+    if (curl_strnequal(type, known.data(), known.size())) return true;
+  }
+  return false;
+}
+
+// Takes one piece of a refusing answer and returns the count for curl. A short count ends the
+// transfer once the text is full or the body is of no use; failure() still reports the status.
+size_t keep_refusal(Refusal& refusal, const char* data, size_t n) {
+  if (!has_readable_type(refusal.curl)) return 0;
+  const size_t room = kRefusalBytes - refusal.text.size();
+  refusal.text.append(data, std::min(n, room));
+  return n <= room ? n : 0;
+}
+
+// Progress callback: gives up on a refusing answer whose body does not end in time, since the
+// transfer may have no time limit of its own.
+int limit_refusal(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* r = static_cast<Refusal*>(user);
+  if (response_status(r->curl) < 400) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!r->since) r->since = now;
+  return now - *r->since > kRefusalWait ? 1 : 0;
+}
+
+// The refusal must outlive the transfer.
+void watch_refusal(Refusal& refusal) {
+  curl_easy_setopt(refusal.curl, CURLOPT_XFERINFOFUNCTION, limit_refusal);
+  curl_easy_setopt(refusal.curl, CURLOPT_XFERINFODATA, &refusal);
+  curl_easy_setopt(refusal.curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Drops a UTF-8 sequence that the end of the text cuts short.
+std::string_view whole_characters(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return text.size() - lead < following ? text.substr(0, lead - 1) : text;
+}
+
+// Each run of white space and control bytes becomes one space; none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : whole_characters(text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+std::string refusal_text(long status, const Refusal& refusal) {
+  std::string text = "The requested URL returned error: " + std::to_string(status);
+  const std::string explanation = one_line(refusal.text);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+// Also takes CURLE_OK when the status is 400 or above.
+Error failure(CURL* c, CURLcode code, const Refusal& refusal, const char* errbuf,
+              const std::stop_token& stop) {
   // Both conditions matter: a transfer that failed by itself keeps its real cause even if a stop
-  // arrives just afterwards.
+  // arrives just afterwards. Only limit_refusal gives the same code, and there a stop wins.
   if (stop.stop_requested() && code == CURLE_ABORTED_BY_CALLBACK) return make_error("stopped");
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return make_error(ErrorKind::Refused, error_text(code, errbuf), status);
-  }
+  // The server has answered, so the status counts however the transfer of the body ended.
+  const long status = response_status(c);
+  if (status >= 400) return make_error(ErrorKind::Refused, refusal_text(status, refusal), status);
   // curl uses the one timeout code for the connect limit, the total limit and the low-speed limit,
   // so all three become NoAnswer.
   const ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::NoAnswer : ErrorKind::Failed;
@@ -127,6 +218,7 @@
 struct BodyState {
   std::string body;
   std::size_t limit;
+  Refusal* refusal;
   bool too_long = false;
 };
 
@@ -135,6 +227,8 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<BodyState*>(user);
   const size_t n = size * count;
+  // The limit is for answers the caller gets; a refusal has its own.
+  if (response_status(s->refusal->curl) >= 400) return keep_refusal(*s->refusal, data, n);
   // Compares with the room left instead of adding, since a sum could overflow when the limit is
   // SIZE_MAX. The body never outgrows the limit, so the subtraction cannot wrap. With limit 10 and
   // 8 bytes held, a piece of 2 fits and one of 3 is refused whole.
@@ -146,16 +240,19 @@
   return n;
 }
 
-// Borrows the handle and the handlers for the length of one transfer; started makes on_start run
-// once, before the first piece.
+// Borrows the handle, the handlers and the refusal for the length of one transfer; started makes
+// on_start run once, before the first piece.
 struct StreamState {
   CURL* curl;
   const HttpStreamHandlers* handlers;
+  Refusal* refusal;
   bool started = false;
 };
 
 size_t stream_piece(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<StreamState*>(user);
+  // The handlers hear nothing of a refusing answer, not even its length.
+  if (response_status(s->curl) >= 400) return keep_refusal(*s->refusal, data, size * count);
   if (!s->started) {
     s->started = true;
     curl_off_t length = -1;
@@ -219,19 +316,21 @@
   // list; headers must live through perform.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  BodyState body{{}, max_body};
+  Refusal refusal{c};
+  watch_refusal(refusal);
+  BodyState body{{}, max_body, &refusal};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
   CURLcode code = perform(c, stop);
-  // Checked before the general failure path, since a refusal by append_body reaches here as a mere
-  // write error. Announced and unannounced oversize thus give the same message.
-  if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+  const long status = response_status(c);
+  // Checked before the general failure path, since an oversized body stopped by append_body reaches
+  // here as a mere write error. Announced and unannounced oversize thus give the same message. A
+  // refusing status matters more than the length of its body and is left to failure().
+  if (status < 400 && (body.too_long || code == CURLE_FILESIZE_EXCEEDED)) {
     return make_error("answer longer than " + std::to_string(limits.max_body_bytes) + " bytes");
   }
-  if (code != CURLE_OK) return failure(c, code, errbuf, stop);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK || status >= 400) return failure(c, code, refusal, errbuf, stop);
   return HttpResponse{status, std::move(body.body)};
 }
 
@@ -251,11 +350,14 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
   }
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
-  StreamState state{c, &handlers};
+  Refusal refusal{c};
+  watch_refusal(refusal);
+  StreamState state{c, &handlers, &refusal};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_piece);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
   CURLcode code = perform(c, stop);
-  if (code != CURLE_OK) return failure(c, code, errbuf, stop);
+  // A refusing answer with a short body or none ends with CURLE_OK, so the status is checked too.
+  if (code != CURLE_OK || response_status(c) >= 400) return failure(c, code, refusal, errbuf, stop);
   return {};
 }
 
